The scheduler works out heap positions and one-shot ids with bare arithmetic at the point of use. The parent formula is written twice, the right child appears only as `child + 1`, and the layout of an `Id` is packed in `at()` and taken apart separately, with its own mask and shift, in `cancel()`. A reader has to decode each expression, and a change to one side can silently disagree with the other. State the heap's shape and the id layout once each, under readable names, and have the code use them. Firing order, id values and what `cancel()` accepts must stay exactly as they are.

Two small encodings run through this code without names. The first is the shape of the binary heap, where the parent of `i` is `(i - 1) / 2` and the children are `2 * i + 1` and the position after it. The second is the one-shot `Id`, a `u64` with the generation in its high half and the slot number plus one in its low half. Neither is wrong today, but each is spelled out as raw arithmetic wherever it is needed.

The parent formula stands in `remove()`, where the moved entry is compared with the node above it, and again in `sift_up()`. In `sift_down()`, `child` first means the left child, and after a conditional `++child` it may mean the right one. The loop is correct, but its reader has to track which child the variable means at each line.

The id is the more delicate of the two, because its two halves of knowledge sit in different functions. `at()` shifts `s.gen` by 32 and adds one to the slot. `cancel()` masks with `0xFFFFFFFFu`, rejects a zero low half, compares with `low > shots_.size()` because `low` is still one too large, and only then subtracts one. The comment that explains the plus one is in `at()`, while the code that most depends on it is in `cancel()`.

I want file-local `constexpr` functions: `left_child_of`, `right_child_of` and `parent_of` for the heap, and `make_id`, `gen_of` and `slot_of` for the id. They go in an anonymous namespace at the top of the file, so the class declaration needs nothing new. `Scheduler::Id` is public, so free functions can take and return it without any special access.

The standard heap algorithms are the obvious alternative for the first half, but they do not fit. `std::push_heap` and `std::pop_heap` do not report which elements they move, whereas here each move goes through `set()`, and `remove()` takes an entry out of the middle of the heap. The hand-written sifts therefore have to stay, and only the way they express positions should improve. For the id, a struct with two fields would read well, but callers keep the id as an integer and test it for nonzero before they cancel, so the integer form must remain.

With the helpers in place, `sift_up()` can put its whole condition in the loop header: continue while `i > 0` and `n` comes before its parent. The order of those two tests matters, because `parent_of(0)` would wrap around and index far outside the heap. The short-circuit `&&` protects that case, just as `while (i > 0)` does at present, and `remove()` already tests `i > 0` before it looks at the parent. Starting from position 4, both forms compare with position 1 and, if `n` precedes that node too, then with position 0.

In `sift_down()` I can give `left` and `right` their own names and choose `child` once, as a constant. Take a heap of six nodes and `i` equal to 2. The present code sets `child` to 5, finds that `child + 1`, which is 6, is not below the size, and keeps 5. The new code has `left` at 5 and `right` at 6, rejects `right` by the same bound, and also settles on 5. With `i` equal to 3 the left child would be 7, so both versions stop. When both children exist, the right one is still chosen only if it comes strictly before the left one.

In `cancel()` the decoded slot can be checked directly against `shots_.size()`. With two slots allocated, the id 0x300000002 has a low half of 2, which names slot 1 in generation 3. The present code accepts it because 2 is not greater than 2, and the new code accepts it because 1 is below 2. A low half of 3 is rejected by both: 3 is greater than 2 in the old terms, and slot 2 is not below 2 in the new ones.

The case that needs care is a low half of zero, which the present code rejects explicitly. `slot_of(0)` subtracts one from an unsigned zero and gives 4294967295, so the single range check `slot >= shots_.size()` turns it away. That value would be a usable slot only if `shots_` held 2^32 entries, and at that size adding one to the slot would already spill out of the low half. I rely on the wrap deliberately, so it deserves a comment at both the helper and the check.

The generation comparison keeps its meaning as well. Today `s.gen` is compared with `id >> 32`, a 64-bit value that always fits in 32 bits. `gen_of()` narrows that same value to `u32`, so no bits are lost and a stale id still fails to match. The test for `kIdle` stays beside it unchanged.

Because the helpers are `constexpr`, their agreement can be pinned at compile time next to their definitions. I want `static_assert` checks that `parent_of` undoes both child functions for a sample position, that `make_id(1, 0)` is 0x100000001, that generation 7 and slot 3 survive a round trip, and that `slot_of(0)` is the largest `u32`. The first id value is the example that the comment in `at()` gives now, so it turns from prose into something the compiler verifies. I give each assertion a message, which keeps them valid in older language versions too.

At run time, a test worth having would schedule events at mixed times, cancel some from the middle, and check the order of the rest, since that exercises both directions of sifting. Another would call `cancel(0)`, cancel an id whose slot has never been allocated, and cancel an id whose slot has since been reused, and expect the pending events to survive all three. These outcomes should be the same before and after, because the change concerns how positions and ids are written, not what they are.

@@ -7,6 +7,28 @@
 #include "sim/core/scheduler.h"
 
 namespace vb {
+
+namespace {
+// The heap lies level by level in one array: the root at 0, the children of i at 2 * i + 1 and
+// 2 * i + 2.
+constexpr u32 left_child_of(u32 i) { return 2 * i + 1; }
+constexpr u32 right_child_of(u32 i) { return 2 * i + 2; }
+// The root has no parent, so callers rule out i == 0 first.
+constexpr u32 parent_of(u32 i) { return (i - 1) / 2; }
+static_assert(parent_of(left_child_of(5)) == 5 && parent_of(right_child_of(5)) == 5,
+              "parent_of must undo both child functions");
+
+// A one-shot's Id holds the slot's generation in its high half and the slot plus one in its low
+// half. Adding one keeps the low half nonzero, so no valid Id is 0.
+constexpr Scheduler::Id make_id(u32 gen, u32 slot) { return (u64(gen) << 32) | (u64(slot) + 1); }
+constexpr u32 gen_of(Scheduler::Id id) { return static_cast<u32>(id >> 32); }
+// A low half of 0 names no slot: it wraps to the largest u32, which is past the end of shots_.
+constexpr u32 slot_of(Scheduler::Id id) { return static_cast<u32>(id) - 1; }
+static_assert(make_id(1, 0) == 0x100000001u, "slot 0 in its first generation");
+static_assert(gen_of(make_id(7, 3)) == 7 && slot_of(make_id(7, 3)) == 3,
+              "gen_of and slot_of must undo make_id");
+static_assert(slot_of(0) == ~u32(0), "id 0 must name no slot");
+}  // namespace
 
 Scheduler::~Scheduler() {
   // Timers that outlive the scheduler must not reach back into it.
@@ -120,7 +142,7 @@
     set(i, heap_[last]);
     heap_.pop_back();
     // The moved entry may belong above or below its new place.
-    if (i > 0 && before(heap_[i], heap_[(i - 1) / 2]))
+    if (i > 0 && before(heap_[i], heap_[parent_of(i)]))
       sift_up(i);
     else
       sift_down(i);
@@ -132,11 +154,10 @@
 
 void Scheduler::sift_up(u32 i) {
   Node n = heap_[i];
-  while (i > 0) {
-    u32 parent = (i - 1) / 2;
-    if (!before(n, heap_[parent])) break;
-    set(i, heap_[parent]);
-    i = parent;
+  // Each parent that n precedes moves down one level.
+  while (i > 0 && before(n, heap_[parent_of(i)])) {
+    set(i, heap_[parent_of(i)]);
+    i = parent_of(i);
   }
   set(i, n);
 }
@@ -144,10 +165,12 @@
 void Scheduler::sift_down(u32 i) {
   const u32 size = static_cast<u32>(heap_.size());
   Node n = heap_[i];
-  for (;;) {
-    u32 child = 2 * i + 1;
-    if (child >= size) break;
-    if (child + 1 < size && before(heap_[child + 1], heap_[child])) ++child;
+  // A node without a left child has no right one either.
+  while (left_child_of(i) < size) {
+    const u32 left = left_child_of(i);
+    const u32 right = right_child_of(i);
+    // The earlier child is the one that may move up.
+    const u32 child = right < size && before(heap_[right], heap_[left]) ? right : left;
     if (!before(heap_[child], n)) break;
     set(i, heap_[child]);
     i = child;
@@ -168,18 +191,16 @@
   Shot& s = *shots_[slot];
   s.cb = std::move(cb);
   place(s.e, nullptr, t, slot);
-  // Slot 0 in its first generation gives 0x100000001; adding one to the slot keeps the low half
-  // nonzero.
-  return (u64(s.gen) << 32) | (u64(slot) + 1);
+  return make_id(s.gen, slot);
 }
 
 void Scheduler::cancel(Id id) {
   settle();
-  u64 low = id & 0xFFFFFFFFu;
-  if (low == 0 || low > shots_.size()) return;
-  u32 slot = static_cast<u32>(low - 1);
+  const u32 slot = slot_of(id);
+  // This turns away id 0 too, whose slot comes out as the largest u32.
+  if (slot >= shots_.size()) return;
   Shot& s = *shots_[slot];
-  if (s.gen != (id >> 32) || s.e.pos == kIdle) return;
+  if (s.gen != gen_of(id) || s.e.pos == kIdle) return;
   remove(s.e);
   ++s.gen;
   s.cb = nullptr;
